Gaussian naive Bayes breaks down for finite values of extreme size. A point extremely far from every class gets equal posteriors when the classes have equal variances and priors, even though one mean is clearly nearer, and further out its posteriors are NaN. Such points should get finite posteriors that favour the class the model really prefers. Training on a feature whose variance is too large for a double currently yields a model with infinite variances, which prediction cannot use. It should be refused with an invalid-argument error that names the column. Points at ordinary distances must keep their present results.

The present `posteriors` computes, for each class, the log prior, the log normaliser and half the squared distance weighted by the inverse variances. It then subtracts the row's maximum, exponentiates and divides by the row sum. Subtracting the maximum solves the case where every exponential underflows. It does not help when the log likelihoods themselves have already lost the information that separates the classes.

That loss happens in two stages as a point moves away. First the subtraction `x - mean` rounds to the same double for every class, so the means no longer matter. Further out, the square overflows to infinity, every log likelihood is minus infinity, and minus infinity less minus infinity is NaN. The division by the row sum then leaves the NaN in the whole row. Checking the input does not prevent this, because `check_prediction_data` refuses only values that are not finite, and a value such as 1e200 is finite.

A small example shows both stages. Take one feature, class 0 with values 0 and 2, class 1 with values 10 and 12, and equal priors. The means are 1 and 11, and both variances are 1 plus a floor of 2.6e-8, since the pooled variance is 26. For x = 1e20, doubles are 16384 apart, so `x - 1` and `x - 11` are both exactly 1e20. The log likelihoods are equal and the posteriors are 0.5 and 0.5. `argmax_rows` takes the lowest index on a tie, so the label is class 0, although class 1 is nearer and the two variances are equal. For x = 1e200 both squares are infinite and both posteriors are NaN.

Clamping the squared distance to a large finite number would remove the NaN, but it would turn every very distant point into a tie decided by the normalisers. That hides the failure without giving the right answer. What I need is the difference between two classes' log likelihoods, computed without first forming two huge numbers that agree in all their digits.

The weighted squared distance is quadratic in the point, so I can split it. Measured from a fixed centre, it has a part that grows with the square of the distance and depends only on the variances, a part that grows linearly and depends on the means, and a constant. If I subtract the classes' coefficients before multiplying by the distance, equal variances cancel exactly in the quadratic part and the linear part decides. For x = 1e20 the quadratic difference between class 1 and class 0 is 0. The linear one is 10 before the factor of minus 2, so the gap in squared distance is about -2e21 and class 1 leads by about 1e21 in log likelihood. The posteriors become 0 and 1. The same holds for x = 1e200, where the gap is about -2e201.

The order of operations matters here. If each class's quadratic part were summed over the features first and the sums subtracted afterwards, vectorised code could round the sums differently for two classes with identical variances. Multiplied by the square of a huge distance, a last-digit difference would pick the winner. So `far_posterior` subtracts the weights of the two classes feature by feature and only then takes the dot product, which makes equal variances contribute exactly 0.

I do not want to use this form for all rows. Near a class with a very small variance, the expanded square subtracts large terms from one another and is less accurate than squaring the deviation directly. The existing formula therefore stays in charge wherever it is good. The switch is the best class's log likelihood: at -1e12 the relative rounding error of about 1e-16 amounts to about 1e-4 in the logarithm, so from there on the direct formula begins to show in the posteriors. Any row whose best class lies above -1e12 keeps exactly the value it has today.

The units need care as well, since the new path exists for extreme numbers. I measure lengths in the smallest standard deviation, so every weight is at most 1. The point's offset is split into a direction, with entries between -1 and 1, and a distance. Both the offset and the distance are capped at the largest double, because a zero coefficient times infinity would bring the NaN back. An infinite gap is harmless, as it only means a posterior of 0 for the losing class.

The centre must be the mean of a class that can win, so I take the class with the largest prior. `from_value` already requires the priors to have a positive sum and no negative entry, so that class has a positive prior. If the centre belonged to a class with prior 0, a point lying exactly on that mean could still be far from all the others, and dividing by its zero distance would fail. Classes with prior 0 are left out of the comparison and keep a posterior of 0, as the comment in `posteriors` promises today.

The winner has to be found by direct comparison and not by scoring each class against the centre's class, because two leads over that class may both be infinite and would then look tied. Comparing each class with the best one so far avoids this. Afterwards every lead is taken relative to the winner, which gets 0 and hence an exponential of 1. I cap the leads at 0 so that rounding cannot push a loser's exponential to infinity.

Training has the related problem at the other end. If a feature holds values such as -1e200 and 1e200, its pooled variance is infinite, the floor derived from `largest` is infinite too, and that floor is added to every variance of every class. The result probably still goes into the stored model, but `matrix_entry` accepts only finite values, so the next predict calls the model malformed. The user then learns about the data only through a message about the model.

No variance in the stored form could represent such a feature, so refusing is the honest answer. The check runs on the pooled and the per-class variances before the floor is added, because afterwards every column would look infinite and the message could not name the guilty one. The limit is an eighth of the largest double, which leaves room for the factor 2 pi inside the logarithm and for the floor. The comparisons are written so that a NaN fails them. `libalg::refuse` raises the `std::invalid_argument` that this family of classifiers uses, and `finish_training` is not reached, so an earlier model stays in place.

The model's keys and contents do not change, so stored models load as before and also benefit from the far rows, since the extra terms are derived from the fitted values at predict time. They are built at most once per call, and only when a far row turns up. That keeps the cost for ordinary data to one comparison per row, and `training_bytes` needs no new term worth counting.

Tests should pin the example above at 1e20 and 1e200, expecting class 1, and at -1e20 and -1e200, expecting class 0, with finite rows that sum to 1. A second case with different variances should give the wider class on both sides, because the quadratic part then decides. A class with prior 0 in a hand-made model should keep a posterior of 0 for a far point. For training, a column holding -1e200 and 1e200 next to an ordinary column should throw `std::invalid_argument` naming its own position, counted from 0. Finally, ordinary points should compare equal to their present posteriors.

@@ -1,9 +1,14 @@
 // Gaussian naive Bayes: per class and feature a mean and a variance, with a small
-// variance floor so that a constant feature does not divide by zero.
+// variance floor so that a constant feature does not divide by zero. Points so far from every
+// class that the plain formula loses the difference between the classes are compared separately.
 #include "toolkit/tolv_alg_nb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "support/tolv_debug_tools.h"
 #include "toolkit/tolv_alg_library.h"
@@ -19,6 +24,16 @@
 
 // The floor added to every variance, relative to the largest feature variance.
 constexpr double VAR_SMOOTHING = 1e-9;
+
+constexpr double LARGEST_DOUBLE = std::numeric_limits<double>::max();
+
+// The largest variance that training accepts. The margin leaves room for the floor and for the
+// factor 2 pi in posteriors.
+constexpr double VAR_LIMIT = LARGEST_DOUBLE / 8.0;
+
+// A row whose best joint log likelihood is not above this counts as far. Doubles carry a relative
+// error of about 1e-16, so here the logarithms are uncertain by about 1e-4.
+constexpr double FAR_LOG_LIKELIHOOD = -1e12;
 
 // Training writes the model under these names and from_value looks them up again, so changing one
 // makes models already stored unreadable.
@@ -46,16 +61,90 @@
     f.vars = model_reader::matrix_entry(content, KEY_VARS, classes, f.means.cols());
     if (f.means.cols() == 0) model_reader::malformed("no features");
     // The priors need not sum to one, since a common factor cancels when posteriors divides by the
-    // row sum: 2 and 2 act like 0.5 and 0.5.
+    // row sum: 2 and 2 act like 0.5 and 0.5. One of them has to be positive, also because
+    // far_terms measures from the mean of the class with the largest prior.
     if ((f.prior.array() < 0.0).any() || f.prior.sum() <= 0.0)
         model_reader::malformed("the priors are not a distribution");
-    // posteriors takes the logarithm and the inverse of each variance, so a zero here would give
-    // infinities.
+    // posteriors takes the logarithm and the inverse of each variance, and far_terms divides by
+    // the smallest standard deviation, so a zero here would give infinities.
     if ((f.vars.array() <= 0.0).any()) model_reader::malformed("a variance is not positive");
     return f;
 }
 
-// Posterior rows from the joint log likelihoods, normalised in the log domain.
+// Refuses training data with a feature whose variance, over all rows or within a class, is beyond
+// VAR_LIMIT: the model could not hold it. Both are given without the floor.
+void check_spread(const Eigen::RowVectorXd& pooled, const Eigen::MatrixXd& vars) {
+    for (Eigen::Index j = 0; j < pooled.size(); ++j) {
+        // The comparisons are written so that a NaN fails them too.
+        const bool fits = pooled(j) <= VAR_LIMIT && (vars.col(j).array() <= VAR_LIMIT).all();
+        if (!fits)
+            libalg::refuse("the values of a feature spread too widely for a variance",
+                           "column " + std::to_string(j));
+    }
+}
+
+// What far_posterior needs of the classes, the same for every row. Lengths are measured from the
+// centre in units of the smallest standard deviation, so that no weight exceeds 1.
+struct FarTerms {
+    Eigen::Index reference = 0;  // the class with the largest prior
+    Eigen::RowVectorXd centre;   // 1 x F, the mean of that class
+    double unit = 1.0;           // the smallest standard deviation
+    Eigen::MatrixXd weights;     // C x F, the smallest variance over each variance
+    Eigen::MatrixXd pulls;       // C x F, each mean's offset from the centre times its weight
+    Eigen::VectorXd constant;    // C, the squared distance of the centre from each mean
+    Eigen::VectorXd log_norm;    // C, the log prior less half the log variances
+};
+
+FarTerms far_terms(const Fitted& f) {
+    FarTerms t;
+    f.prior.maxCoeff(&t.reference);
+    t.centre = f.means.row(t.reference);
+    const double smallest = f.vars.minCoeff();
+    t.unit = std::sqrt(smallest);
+    t.weights = (smallest / f.vars.array()).matrix();
+    const Eigen::MatrixXd offsets = (f.means.rowwise() - t.centre) / t.unit;
+    t.pulls = t.weights.cwiseProduct(offsets);
+    t.constant = t.pulls.cwiseProduct(offsets).rowwise().sum();
+    // The factor 2 pi is the same for every class and cancels.
+    t.log_norm =
+        (f.prior.transpose().array().log() - 0.5 * f.vars.array().log().rowwise().sum()).matrix();
+    return t;
+}
+
+// The posteriors of a far row. With the row at distance d from the centre, the squared distance to
+// a class is d * (d * square - 2 * linear) + constant. The classes' coefficients are subtracted
+// before d multiplies them, so what two classes share cannot drown what separates them.
+Eigen::RowVectorXd far_posterior(const FarTerms& t, const Eigen::RowVectorXd& row) {
+    // The caps keep both lengths finite, since a coefficient of 0 times infinity would be NaN.
+    const Eigen::RowVectorXd away =
+        (row - t.centre).cwiseMax(-LARGEST_DOUBLE).cwiseMin(LARGEST_DOUBLE);
+    const double length = away.cwiseAbs().maxCoeff();
+    const double distance = std::min(length / t.unit, LARGEST_DOUBLE);
+    const Eigen::RowVectorXd direction = away / length;
+    const Eigen::RowVectorXd squares = direction.cwiseAbs2();
+    // By how much the joint log likelihood of class a exceeds that of class b. Equal variances
+    // make the square part exactly 0, and the means decide.
+    const auto lead = [&](Eigen::Index a, Eigen::Index b) {
+        const double square = (t.weights.row(a) - t.weights.row(b)).dot(squares);
+        const double linear = (t.pulls.row(a) - t.pulls.row(b)).dot(direction);
+        const double gap = distance * (distance * square - 2.0 * linear) +
+                           (t.constant(a) - t.constant(b));
+        return t.log_norm(a) - t.log_norm(b) - 0.5 * gap;
+    };
+    // A class with a zero prior has no finite log_norm; it cannot win and keeps a posterior of 0.
+    const Eigen::Index classes = t.log_norm.size();
+    Eigen::Index best = t.reference;
+    for (Eigen::Index k = 0; k < classes; ++k)
+        if (std::isfinite(t.log_norm(k)) && lead(k, best) > 0.0) best = k;
+    Eigen::RowVectorXd p = Eigen::RowVectorXd::Zero(classes);
+    // No class leads the best one except by rounding, which must not reach exp.
+    for (Eigen::Index k = 0; k < classes; ++k)
+        if (std::isfinite(t.log_norm(k))) p(k) = std::exp(std::min(0.0, lead(k, best)));
+    return p / p.sum();
+}
+
+// Posterior rows from the joint log likelihoods, normalised in the log domain; far rows come from
+// far_posterior.
 Eigen::MatrixXd posteriors(const Fitted& f, const Eigen::MatrixXd& x) {
     const Eigen::Index classes = f.means.rows();
     Eigen::MatrixXd jll(x.rows(), classes);
@@ -79,6 +168,14 @@
     const Eigen::VectorXd top = jll.rowwise().maxCoeff();
     Eigen::MatrixXd p = (jll.colwise() - top).array().exp().matrix();
     p.array().colwise() /= p.rowwise().sum().array();
+    // Far from every class the likelihoods agree in all their digits or are all minus infinity,
+    // which leaves a false tie or NaN in p.
+    std::optional<FarTerms> terms;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        if (top(i) > FAR_LOG_LIKELIHOOD) continue;
+        if (!terms) terms = far_terms(f);
+        p.row(i) = far_posterior(*terms, x.row(i));
+    }
     return p;
 }
 
@@ -113,8 +210,11 @@
     const Eigen::RowVectorXd mean_all = sorted.data.colwise().mean();
     // The variance is taken over the rows of all classes together, so every class gets the same
     // floor.
-    const double largest =
-        (sorted.data.rowwise() - mean_all).array().square().colwise().mean().maxCoeff();
+    const Eigen::RowVectorXd pooled =
+        (sorted.data.rowwise() - mean_all).array().square().colwise().mean().matrix();
+    // Checked before the floor is added: an infinite floor would hide which column caused it.
+    check_spread(pooled, f.vars);
+    const double largest = pooled.maxCoeff();
     // With every feature constant the relative floor would be zero.
     const double floor = largest > 0.0 ? VAR_SMOOTHING * largest : VAR_SMOOTHING;
     // The floor must be in place before posteriors runs and before the model is stored, because
